Some of the guard's waits in the patrol tests end silently when their frame limit runs out, so the checks after them can pass for a guard that never reached the expected state. Make those waits fail at the wait itself and say which states the guard went through. The tests should also pin the order of states on the round, on the walk back to the post, in the dark and for the delayed sabotage order. Cover the pause at the round's start point too, and show that repeated short sightings do not add up to a chase.

The waits in these tests go through StepUntil, which steps the scene until a condition holds or a frame limit is used up, and returns the number of frames in both cases. A test that ignores the return value and does not check the condition again cannot tell the two endings apart. That is the weakness I want to remove.

The clearest case is the second leg of WalksItsRoundAndPausesASecondAtEachPoint. It waits up to 600 frames for kGuardPause and then checks only that the guard's x is below 30. Suppose a broken guard walks back, stops at x 25 and stays in kGuardPatrol. Today the wait ends after 600 frames, 25 is less than 30, and the test passes although the pause never came. With the wait itself asserted, the same guard fails there, and the message reads "600 frames waited; states: patrol, pause, patrol".

OnlyInTheDarkItLeavesItsPost has the same hole. After lightsOn is cleared, it waits for the pause and checks only that x is above 270. A guard that walks past the point and never pauses could still satisfy that check. The worker test waits 100 frames for the chase without confirming it, and the sabotage test waits 600 frames for the capture without confirming it. Those two are followed by state checks that would probably fail as well, but they would report a wrong worker or guard state and not the missing event.

The second weakness is that only end states are compared. In the walk back to the post, the test records by hand, in a boolean called alerted, whether an alert came and went. That works for one state, but any other detour on the way would go unseen. The sabotage test checks the alert, the fire run and the panic, yet it never states that the chase lies between the alert and the fire run, although its name promises that the order waits for the chase.

Both weaknesses have the same remedy: something that steps the scene and remembers the states the guard goes through. I want a small class, GuardTrace, in the file's anonymous namespace. It notes the state when it is created and after each frame that it steps, and it stores an entry only when the state differs from the last one. Its waits return a testing::AssertionResult, so the test writes ASSERT_TRUE around the wait and the failure carries the list of states.

I considered simply adding an ASSERT_EQ on the state after each unguarded wait. That closes the first hole, but it reports only the final number and does nothing for the order. Changing StepUntil itself is not attractive either, because it is a shared helper whose frame count other tests may use. A class local to these tests leaves it alone.

The frame count still matters, since the round measures its pause with it. A wait that returns an assertion result cannot also return an int, so the class keeps the count of the latest wait in a public member, waited. The check of 60 frames, give or take 2, then reads that member. Waiting for kGuardPatrol instead of for any state other than kGuardPause is stricter, because the old form stopped at whatever state came next and compared it afterwards.

I compare the route as text, such as "return, at post", and not as a vector of integers. The enumerators have values such as 3 and 8 that mean little in a failure report, while a string shows the expected and actual route in words. An unknown value still gets a readable entry containing its number, so a state added later does not vanish from a message.

The limit needs some care at its edge. The condition is evaluated before each frame and once more when the loop ends, so a state reached on exactly the last permitted frame counts as success. The conditions only read fields, so evaluating them again is harmless.

The trace holds a pointer to the guard, and frames stepped directly on the scene are not recorded. The round and the dark test restart the level with F7, which builds new objects, so the trace has to be created after that restart. Both tests already look the guard up at that point, and the trace can follow the lookup. I put both limits in the comment above the class.

For the round I also want the second pause measured. The test name promises a second at each point, but only the pause at the far point is timed. After the guard pauses near its start, it should stay there for 60 frames within the same margin, return to kGuardPatrol, and have waypointIndex 1 again. The full route is then "patrol, pause, patrol, pause, patrol". I expect the pause timer to be refilled for each point, since the guard probably uses the same pause step at both.

The new case concerns short sightings. The scene uses a guard with the default detection time of 0.5 s, which is 30 frames at the scene's usual 60 frames per second. The player is seen three times, for 16, 15 and 15 frames, and is moved away for one frame after each. That makes 46 frames in sight, more than a chase needs, while no single sighting is long enough. If the countdown were carried over, the second sighting would bring the chase after 14 of its frames. With a full countdown each time, the route is "alert, at post" three times over, and the player never sweats.

In the walk back, the route "return, at post" replaces the hand-kept boolean without losing anything: an alert in any frame would appear as an extra entry, and so would any other state. The later check that half a second at the post brings no alert stays as it is. For the sabotage order, the capture is asserted, the fire run is still checked in the frame of the capture, and the route ends as "alert, chase, fire run, panic".

I do not assert a route in the worker test, because its second half deliberately runs a wait to its limit when the fight once setting is on, and the states it should end in are already compared. There only the arrival at the chase needs to be certain. None of this touches the guard's own code. The existing tolerances and limits stay, so each test asks for at least as much as before.

@@ -14,6 +14,65 @@
 using namespace Engine;
 using namespace GuardTest;
 using QuilloTest::Scene;
+
+// The name of a guard's state, for routes and failure messages.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case kGuardAtPost: return "at post";
+        case kGuardChase: return "chase";
+        case kGuardPatrol: return "patrol";
+        case kGuardAlert: return "alert";
+        case kGuardPause: return "pause";
+        case kGuardFireRun: return "fire run";
+        case kGuardPanic: return "panic";
+        case kGuardReturn: return "return";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Steps a scene and keeps the states one guard goes through, so a test can check the way to a
+// state and not just the arrival. Frames stepped on the scene itself are not recorded, and a
+// restart builds new objects, so a trace is made after it.
+class GuardTrace {
+public:
+    int waited = 0;  // frames stepped by the latest wait
+
+    GuardTrace(Scene& scene_, PatrolAI* guard_) : scene(scene_), guard(guard_) { Note(); }
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Step();
+            Note();
+        }
+    }
+
+    // Steps until the condition holds; a failure when `limit` frames go by without it.
+    template <class Condition>
+    testing::AssertionResult Until(Condition holds, int limit) {
+        for (waited = 0; !holds() && waited < limit; ++waited) Step();
+        return testing::AssertionResult(holds()) << waited << " frames waited; states: " << Route();
+    }
+
+    testing::AssertionResult Reaches(PatrolGuardState wanted, int limit) {
+        return Until([&] { return guard->state == wanted; }, limit);
+    }
+
+    // The states in order, one entry for each change, such as "alert, chase".
+    std::string Route() const {
+        std::string route;
+        for (int32_t state : states) route += (route.empty() ? "" : ", ") + StateName(state);
+        return route;
+    }
+
+private:
+    void Note() {
+        if (states.empty() || states.back() != guard->state) states.push_back(guard->state);
+    }
+
+    Scene& scene;
+    PatrolAI* guard;
+    std::vector<int32_t> states;
+};
 
 // Follows one capture from first sight to the guard's return. The two players have different
 // penalty positions, so the camera's target at the end tells which of them was handed over.
@@ -111,6 +170,25 @@
     // neither.
     EXPECT_FALSE(Player(scene)->sweating);
     EXPECT_FALSE(Player(scene)->frozen);
+}
+
+// Three sightings of about a quarter of a second each: together they are longer than the half second
+// a chase needs, but none of them is long enough alone.
+TEST(Patrol, RepeatedShortSightingsDoNotAddUpToAChase) {
+    Scene scene(LevelOf({PostGuardXml("Guard", 0, 0, 1), PlayerXml("Player1", 1, 0, -200)}));
+    PatrolAI* guard = Guard(scene);
+    scene.Step();  // the trace begins with the first alert
+    GuardTrace trace(scene, guard);
+    for (int sighting = 1; sighting <= 3; ++sighting) {
+        At(scene, "Player1") = Vec3(0, -200, 10);
+        trace.Step(15);
+        EXPECT_EQ(guard->state, kGuardAlert) << "sighting " << sighting;
+        At(scene, "Player1") = Vec3(900, 900, 10);  // out of sight
+        trace.Step();
+        EXPECT_EQ(guard->state, kGuardAtPost) << "sighting " << sighting;
+    }
+    EXPECT_EQ(trace.Route(), "alert, at post, alert, at post, alert, at post");
+    EXPECT_FALSE(Player(scene)->sweating);
 }
 
 TEST(Patrol, TheSecondGuardGivesUpOnceThePlayerIsCaught) {
@@ -154,16 +232,20 @@
     // The guard already stands on point 0, so it heads for point 1 first.
     EXPECT_EQ(guard->waypointIndex, 1);
 
-    StepUntil(scene, [&] { return guard->state == kGuardPause; }, 600);
-    ASSERT_EQ(guard->state, kGuardPause);
+    GuardTrace trace(scene, guard);
+    ASSERT_TRUE(trace.Reaches(kGuardPause, 600));
     // Reaching a point allows some distance, so the pause may begin a little short of 300.
     EXPECT_GT(At(scene, "Guard").x, 270.0f);
-    const int paused = StepUntil(scene, [&] { return guard->state != kGuardPause; }, 200);
-    EXPECT_NEAR(paused, 60, 2);
-    EXPECT_EQ(guard->state, kGuardPatrol);
+    ASSERT_TRUE(trace.Reaches(kGuardPatrol, 200));
+    EXPECT_NEAR(trace.waited, 60, 2);
     EXPECT_EQ(guard->waypointIndex, 0);  // wraps to the start point
-    StepUntil(scene, [&] { return guard->state == kGuardPause; }, 600);
+    ASSERT_TRUE(trace.Reaches(kGuardPause, 600));
     EXPECT_LT(At(scene, "Guard").x, 30.0f);
+    // The start point gets a full pause as well, then the round begins again.
+    ASSERT_TRUE(trace.Reaches(kGuardPatrol, 200));
+    EXPECT_NEAR(trace.waited, 60, 2);
+    EXPECT_EQ(guard->waypointIndex, 1);
+    EXPECT_EQ(trace.Route(), "patrol, pause, patrol, pause, patrol");
 }
 
 // A lone number is no pair and adds no point, so all three files leave just the starting place in
@@ -200,16 +282,11 @@
     At(scene, "Guard").x = 150.0f;
     scene.Step();
     EXPECT_EQ(guard->state, kGuardReturn);
-    // Walking left, the player lies in its band, yet the return does not detect.
-    bool alerted = false;
-    // The alert is recorded in each frame, since the final state would hide one that came and
-    // went.
-    StepUntil(scene, [&] {
-        alerted = alerted || guard->state == kGuardAlert;
-        return guard->state == kGuardAtPost;
-    }, 600);
-    EXPECT_FALSE(alerted);
-    EXPECT_EQ(guard->state, kGuardAtPost);
+    // Walking left, the player lies in its band, yet the return does not detect. The route is
+    // compared, since the final state would hide an alert that came and went.
+    GuardTrace trace(scene, guard);
+    ASSERT_TRUE(trace.Reaches(kGuardAtPost, 600));
+    EXPECT_EQ(trace.Route(), "return, at post");
     // Back at its post the guard faces down again, so the player is out of view and half a second
     // more brings no alert.
     scene.Step(30);
@@ -271,12 +348,15 @@
     final->SendOnFireRun();
     EXPECT_EQ(final->state, kGuardPatrol);
     // After the catch the guard starts its fire run; with no fire path it panics at once.
-    StepUntil(scene, [&] { return Player(scene)->caught; }, 600);
+    GuardTrace trace(scene, guard);
+    ASSERT_TRUE(trace.Until([&] { return Player(scene)->caught; }, 600));
     // The stored state is taken up in the same frame as the capture. The fire path has no points,
     // so one more step brings the panic.
     EXPECT_EQ(guard->state, kGuardFireRun);
-    scene.Step();
+    trace.Step();
     EXPECT_EQ(guard->state, kGuardPanic);
+    // The order came during the alert, and the whole chase still lies before the fire run.
+    EXPECT_EQ(trace.Route(), "alert, chase, fire run, panic");
 }
 
 // The two runs differ just in the fight once setting. Without it the timer runs down and the
@@ -287,7 +367,8 @@
                            WorkerXml("Worker", 0, -150, {{"NPCstatic", "1"}})}));
         PatrolAI* guard = Guard(scene);
         NPCLogic* worker = scene.Get<NPCLogic>("Worker");
-        StepUntil(scene, [&] { return guard->state == kGuardChase; }, 100);
+        GuardTrace trace(scene, guard);
+        ASSERT_TRUE(trace.Reaches(kGuardChase, 100));
         scene.Step();
         EXPECT_EQ(worker->state, kNpcHeld);
         // In the fight once run this condition is never met, so the wait uses all its 600 frames.
@@ -319,7 +400,9 @@
     EXPECT_EQ(guard->state, kGuardPatrol);
     // The dark alone sets it off; neither the path nor the state is changed by the test.
     guard->lightsOn = false;
-    StepUntil(scene, [&] { return guard->state == kGuardPause; }, 600);
+    GuardTrace trace(scene, guard);
+    ASSERT_TRUE(trace.Reaches(kGuardPause, 600));
+    EXPECT_EQ(trace.Route(), "patrol, pause");
     EXPECT_GT(At(scene, "Guard").x, 270.0f);
 }
 
